The calendar check in the board contract accepts boards whose clock is wrong. It only asks that two readings 30 ms apart differ, so a clock that steps back passes. The second reading is not checked for plausible fields, a date such as 31 February is accepted, and the milliseconds have no upper bound. The rollover from milliseconds into seconds is met only by chance. Readings should have to name dates that exist, with milliseconds below 1000, and move forward, reliably including a change of second. The checks made today must stay, and a summer-time change of a whole hour must not fail them.

The opening comment promises that the calendar moves forward, but the test proves less than that. It takes one reading, sleeps 30 ms, takes another, and compares seconds times 1000 plus milliseconds with `EXPECT_NE`. That shows the clock did not stand still. It says nothing about the direction, so a board whose calendar runs backwards satisfies it as well as a correct one.

The likeliest way to get this wrong is the rollover of the milliseconds. Suppose a board takes the seconds and the milliseconds from two separate sources, and the seconds lag. In minute 4 the first reading is second 12 with 980 ms, and the second reading is second 12 with 10 ms, because the milliseconds have wrapped and the second has not followed. The present comparison is 12980 against 12010. They differ, so the test passes although the calendar went back by 970 ms.

The plausibility checks have gaps too. They look only at `before`, so `after` may hold anything that differs in seconds or milliseconds. Month and day are each checked against a fixed range, which means that month 2 with day 31 is accepted. `wMilliseconds` has no bound at all, although the later arithmetic relies on it being less than one second. I therefore move these checks into one helper, `ExpectPlausible`, and apply it to both readings. The existing conditions stay as they are, and the helper adds a real calendar check and the bound of 1000.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of writing a table of days. The old range check on month and day remains beside it for a reason: the chrono types store month and day in a narrow integer, so a wildly wrong value could wrap into a valid one. The layer's own headers already use `std::span`, so the calendar types of the same language version are probably available wherever these tests are built. That still has to be confirmed for the oldest toolchain in use.

For the direction, the obvious approach is to turn the whole `SYSTEMTIME` into one number and require it to grow. I decide against that because the structure holds local time. When summer time ends, local time really goes back by an hour, and a correct board would fail if the test ran at that moment. `CalendarStep` therefore works with the minutes, seconds and milliseconds only and takes the difference modulo one hour. A shift of exactly one hour disappears, and so does the wrap from minute 59 to minute 0.

Modulo an hour, a small step back comes out as a value just below 3,600,000. In the example above the two readings are 252,980 ms and 252,010 ms into the hour, so the step is 3,599,030, which is not below half an hour, and the test fails as it should. A correct rollover looks different: minute 4, second 59, 990 ms followed by minute 5, second 0, 20 ms gives 299,990 and 300,020, a step of 30. Both the old comparison and the new one accept that pair.

I keep the existing `EXPECT_NE` and its comment, and put the direction check after it. Replacing it with a step greater than 0 would be almost equivalent, but a jump of exactly one minute would then pass where it fails today. Keeping the line costs nothing and makes sure that no present check becomes weaker.

A single sleep of 30 ms crosses a change of second in only about three runs out of a hundred, so the direction check alone would rarely meet the faulty case. Hence a second test with eleven sleeps of 100 ms. They span at least 1.1 s, so wherever the first reading falls within its second, at least one rollover lies between the first and the last reading. Each step must be above 0 and below half an hour, and each later reading must be plausible. The price is a little over one second per board that runs in real time; the virtual board simulates its time and probably spends next to none.

The same test adds up the steps and requires at least one second in total. Without that, a calendar that advances by one millisecond per call would pass every single comparison. I ask for 1000 ms instead of the nominal 1100, because a real clock may be slewed slightly while the sleeps probably follow another clock, and the 100 ms of slack cover that comfortably.

The contract tests follow the rule that they assert that nothing ends early and never how long something takes. The bound of half an hour per step respects its spirit: it only tells forward from backward and is no limit on a slow machine in practice. Some cases remain outside. Setting the host's clock back during the test would fail it, which I accept, and a time zone that shifts by half an hour would be noticed in that one moment of the year.

I do not check that `wDayOfWeek` fits the date. The type's comment does not say which day counts as 0, so such a check would rest on an assumption of mine, and the existing bound of less than 7 remains. As the checks now run on several readings, `ExpectPlausible` takes a reading number and puts it into the trace, and the step checks name the sleep, so a failure shows which moment was wrong. The opening comment also mentions the rollover, since that is now part of what the tests hold a board to.

@@ -2,9 +2,12 @@
  * Runs on every registered board and checks that the GPIO pins, the registry, the debug output and
  * the local clock behave as the board's world promises. Pins 10 to 12 of port 3 start at 0 and
  * follow SetPin, the key \Veltranometrik holds HalLamp 5 and keeps what is written under it, debug
- * text arrives unchanged, and the calendar moves forward. Each test is a TEST_P over the
+ * text arrives unchanged, and the calendar moves forward, also where the milliseconds run over into
+ * the seconds. Each test is a TEST_P over the
  * DevicesContract fixture, and the instantiation at the end runs it once per board.
  */
+#include <chrono>
+
 #include "BoardContract.h"
 
 namespace contract {
@@ -13,6 +16,9 @@
 class DevicesContract : public BoardContract {};
 
 constexpr DWORD InputPort = 3;
+/// In milliseconds, for steps of the calendar.
+constexpr DWORD OneSecond = 1'000;
+constexpr DWORD OneHour = 3'600'000;
 
 TEST_P(DevicesContract, InputPinsFollowTheirLevels) {
   const HANDLE hGpio = GpioOpenHandle();
@@ -83,18 +89,65 @@
   EXPECT_EQ(m_pWorld->DebugText(), "[Photometer] 7 %.\n\rL\u00E4uft 100%.\n\r");
 }
 
+/// Checks that the fields of a reading name a moment that exists. The number tells the readings of a
+/// test apart in a failure.
+void ExpectPlausible(const SYSTEMTIME& time, int nReading) {
+  SCOPED_TRACE(testing::Message() << "reading " << nReading);
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  EXPECT_GE(time.wYear, 2024);
+  EXPECT_TRUE(time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31);
+  EXPECT_TRUE(date.ok());
+  EXPECT_TRUE(time.wDayOfWeek < 7 && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 61);
+  EXPECT_LT(time.wMilliseconds, 1'000);
+}
+
+DWORD MillisecondsIntoHour(const SYSTEMTIME& time) {
+  return (time.wMinute * 60U + time.wSecond) * OneSecond + time.wMilliseconds;
+}
+
+/// How far the calendar went from one reading to the next, in milliseconds modulo an hour. The hour
+/// is left out because local time may jump by one when summer time begins or ends. A small step back
+/// gives a result just below OneHour.
+DWORD CalendarStep(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  return (MillisecondsIntoHour(to) + OneHour - MillisecondsIntoHour(from)) % OneHour;
+}
+
 TEST_P(DevicesContract, TheCalendarIsPlausibleAndMovesOn) {
   SYSTEMTIME before{};
   SYSTEMTIME after{};
   GetLocalTime(&before);
   Sleep(30);
   GetLocalTime(&after);
-  EXPECT_GE(before.wYear, 2024);
-  EXPECT_TRUE(before.wMonth >= 1 && before.wMonth <= 12 && before.wDay >= 1 && before.wDay <= 31);
-  EXPECT_TRUE(before.wDayOfWeek < 7 && before.wHour < 24 && before.wMinute < 60 && before.wSecond < 61);
+  ExpectPlausible(before, 0);
+  ExpectPlausible(after, 1);
   // Seconds times 1000 plus milliseconds must differ across the 30 ms sleep, which shows that the
   // clock did not stand still.
   EXPECT_NE(before.wSecond * 1'000 + before.wMilliseconds, after.wSecond * 1'000 + after.wMilliseconds);
+  // Half an hour only tells forward from backward; it is no limit on how long the sleep takes.
+  EXPECT_LT(CalendarStep(before, after), OneHour / 2);
+}
+
+TEST_P(DevicesContract, TheCalendarMovesForwardAcrossASecond) {
+  // Eleven sleeps of 100 ms span at least 1.1 s, so wherever the first reading falls, the
+  // milliseconds run over into the seconds at least once.
+  SYSTEMTIME earlier{};
+  DWORD dwTotal = 0;
+  GetLocalTime(&earlier);
+  ExpectPlausible(earlier, 0);
+  for (int nSleep = 1; nSleep <= 11; ++nSleep) {
+    SYSTEMTIME later{};
+    Sleep(100);
+    GetLocalTime(&later);
+    ExpectPlausible(later, nSleep);
+    const DWORD dwStep = CalendarStep(earlier, later);
+    EXPECT_GT(dwStep, 0U) << "sleep " << nSleep;
+    EXPECT_LT(dwStep, OneHour / 2) << "sleep " << nSleep;
+    dwTotal += dwStep;
+    earlier = later;
+  }
+  // Less than the sleeps add up to, because a real clock may be slewed a little meanwhile.
+  EXPECT_GE(dwTotal, OneSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DevicesContract, AllBoards(), BoardName);
